The folder lookup tests check only part of what the lookups promise. The default VST3 list is checked by its length and its middle entry, and the overrides for the sample root, the DuckDB library, the application data and `sononymData` have no check at all. Nor does anything pin the defaults to the XDG variables. The first test also discards any value its two override variables had before, and leaves its own value behind if an assertion ends it early. Cover these lookups and restore the environment afterwards, so that a wrong path or a leaked variable cannot go unnoticed.

The first test sets `KORVEL_VST3_PATH` with a bare `::setenv`, runs its checks and clears the variable with `::unsetenv`. It treats the patch library's variable in the same way. That works while everything passes and nobody has set these variables, but both are weak assumptions for state that belongs to the whole process.

The first problem is the early exit. `ASSERT_EQ (all.size(), 2)` returns from the test when it fails, and the `::unsetenv` comes later. A failure there leaves the value `/tmp/korvel-a:relative/ignored:/tmp/korvel-b` in place for whatever runs next in the process, so one real failure can cause misleading ones elsewhere. The second problem appears on success: if the variable held `/opt/vst3` before the test, it is simply gone afterwards.

The support header already has `test::ScopedEnvironment`, which remembers the earlier value and restores it in its destructor. With it, the `/opt/vst3` example ends as `/opt/vst3` again, and a failed assertion restores it too, because returning from the function runs the destructor. I keep the existing `::unsetenv` calls inside the test. They are still needed to reach the defaults, and the destructor does not mind that the variable has been cleared in the meantime. Writing a second helper that only unsets would duplicate most of this one.

The list checks also say less than their comments. The comment promises two folders in their original order, yet only `all[0]` is compared directly. The second entry is exercised through containment, which is an indirect way to state its path. Comparing `all[1]` with `/tmp/korvel-b` states the order outright.

The defaults are looser still. At present a list of three entries with `/usr/local/lib/vst3` in the middle passes, whatever the first and last entries are. The header documents `~/.vst3`, `/usr/local/lib/vst3` and `/usr/lib/vst3`, so I can compare the last entry exactly. For the first I compare only the ending `/.vst3`, since the home folder varies by machine. I also check that `vst3Folder()` agrees with `defaults[0]`, because its documented meaning is the first folder of the list, and so far that is checked only under the override.

For the patch library's default, the present check compares just the end of the path, for the sound reason that its start differs between machines. I keep that check. The start stops being unknown once `XDG_DATA_HOME` is set, so a second check after it sets the variable to `/tmp/korvel-data` and expects the path to begin with `/tmp/korvel-data/`. A lookup that ignored the variable and used a fixed folder in the user's home would satisfy the ending check today, but would fail this one.

Four overrides have no check yet: `KORVEL_SAMPLE_ROOT`, `KORVEL_DUCKDB_LIBRARY`, `KORVEL_DATA_DIR` and `KORVEL_SONONYM_DATA`. They follow one rule, so a table of variable and lookup function suits them better than four copies of the same lines. Each variable gets a path named after itself inside a temporary folder. For `KORVEL_SAMPLE_ROOT` the wanted path ends in `/KORVEL_SAMPLE_ROOT`, and `sampleRoot()` must return exactly that. The variable name is also streamed into each failure message, so a broken row is easy to identify.

I do not create those paths beforehand. The header describes an override as simply taking precedence, and the existing check with `/tmp/omni-fixture` already expects a path back without creating anything. The same loop can pin `folders::environment` cheaply: it returns the value while the variable is set and an empty string once it is unset. I do not call the four lookups again after the unset, because their results would then depend on the machine, and probably on what is installed there.

The data and settings defaults need their own test, because they depend on different variables: `applicationData()` on `XDG_DATA_HOME` and `sononymData()` on `XDG_CONFIG_HOME`. Confusing the two is an easy mistake, so the test points them at two separate folders, `data` and `config`. If `applicationData()` read the settings variable by mistake, it would return a path below `config` and the comparison would fail. For `sononymData()` I compare only the parent folder, since the last part of the name belongs to another program and the variable decides just what comes before it.

One edge case matters in that test. If the process starts with `KORVEL_DATA_DIR` or `KORVEL_SONONYM_DATA` already set, the override wins and the default is never reached. Setting them to an empty string would rely on empty being treated as unset, which the header does not promise. I therefore create a scoped object for each, purely so that the earlier value is saved, and then really unset both variables. When the test ends, the destructors restore whatever was there.

No existing check is dropped or loosened, and the containment cases with links stay as they are. The new expectations come from the documented contract of the lookups, so they should hold for the program as it stands. The opening comment of the test source describes two tests and says nothing about putting variables back, so it has to mention the two new tests and the restored environment.

@@ -1,9 +1,10 @@
 /*
  * Checks where plug-in and library folders are looked up and which bundles count as lying inside
  * the VST3 folders. The first test works on path names and environment variables; the second
- * builds real folders, bundles and symbolic links in a temporary folder. The environment belongs
- * to the whole process, so a variable is set before the lookup that reads it and unset before the
- * defaults are checked.
+ * builds real folders, bundles and symbolic links in a temporary folder; the last two pair other
+ * lookups with the variables that steer them. The environment belongs to the whole process, so a
+ * variable is set before the lookup that reads it, unset before the defaults are checked, and put
+ * back as it was when the test ends.
  */
 #include "platform/Folders.h"
 #include "support/TempFolder.h"
@@ -14,12 +15,14 @@
 
 TEST (Folders, EnvironmentOverridesAndVst3Containment)
 {
-    ::setenv ("KORVEL_VST3_PATH", "/tmp/korvel-a:relative/ignored:/tmp/korvel-b", 1);
+    // Scoped, so the earlier value comes back even when an ASSERT leaves the test early.
+    const test::ScopedEnvironment path ("KORVEL_VST3_PATH", "/tmp/korvel-a:relative/ignored:/tmp/korvel-b");
     // The variable is a colon-separated list. Its relative entry is dropped, so three entries give
     // two folders in their original order.
     auto all = folders::vst3Folders();
     ASSERT_EQ (all.size(), 2);
     EXPECT_EQ (all[0].getFullPathName(), "/tmp/korvel-a");
+    EXPECT_EQ (all[1].getFullPathName(), "/tmp/korvel-b");
     EXPECT_EQ (folders::vst3Folder().getFullPathName(), "/tmp/korvel-a");
     // The second folder counts as well as the first. The next path also starts with its name, but
     // ".." leads to /tmp/evil.vst3, and a folder is not inside itself.
@@ -30,13 +33,20 @@
 
     auto defaults = folders::vst3Folders();
     ASSERT_EQ (defaults.size(), 3);
+    // The first lies in the home folder, which differs between machines.
+    EXPECT_TRUE (defaults[0].getFullPathName().endsWith ("/.vst3"));
     EXPECT_EQ (defaults[1].getFullPathName(), "/usr/local/lib/vst3");
+    EXPECT_EQ (defaults[2].getFullPathName(), "/usr/lib/vst3");
+    EXPECT_EQ (folders::vst3Folder().getFullPathName(), defaults[0].getFullPathName());
 
-    ::setenv ("KORVEL_OMNISPHERE_LIBRARY", "/tmp/omni-fixture", 1);
+    const test::ScopedEnvironment library ("KORVEL_OMNISPHERE_LIBRARY", "/tmp/omni-fixture");
     EXPECT_EQ (folders::omnisphereLibrary().getFullPathName(), "/tmp/omni-fixture");
     ::unsetenv ("KORVEL_OMNISPHERE_LIBRARY");
     // Just the end is compared, as the path before it can differ between machines.
     EXPECT_TRUE (folders::omnisphereLibrary().getFullPathName().endsWith ("Omnisphere/Settings Library/Patches/Factory"));
+    // Once the data folder is set, the start of the path is known too.
+    const test::ScopedEnvironment dataHome ("XDG_DATA_HOME", "/tmp/korvel-data");
+    EXPECT_TRUE (folders::omnisphereLibrary().getFullPathName().startsWith ("/tmp/korvel-data/"));
 }
 
 // Containment is judged on real paths: the bundle's and that of the binary the host loads.
@@ -97,3 +107,44 @@
     EXPECT_TRUE (folders::isInsideVst3Folders (link.getChildFile ("Inside.vst3")));
     EXPECT_FALSE (folders::isInsideVst3Folders (link.getChildFile ("Away.vst3")));
 }
+
+// An override is returned as given; nothing has to exist at its path.
+TEST (Folders, OverridesNameTheirOwnLookup)
+{
+    const test::TempFolder temp ("korvel-overrides");
+    struct Case { const char* variable; juce::File (*lookup)(); };
+    const Case cases[] = {
+        { "KORVEL_SAMPLE_ROOT", folders::sampleRoot },
+        { "KORVEL_DUCKDB_LIBRARY", folders::duckdbLibrary },
+        { "KORVEL_DATA_DIR", folders::applicationData },
+        { "KORVEL_SONONYM_DATA", folders::sononymData },
+    };
+    for (const auto& c : cases)
+    {
+        const auto wanted = (temp / c.variable).getFullPathName();
+        const test::ScopedEnvironment scoped (c.variable, wanted);
+        EXPECT_EQ (folders::environment (c.variable), wanted) << c.variable;
+        EXPECT_EQ (c.lookup().getFullPathName(), wanted) << c.variable;
+        ::unsetenv (c.variable);
+        EXPECT_TRUE (folders::environment (c.variable).isEmpty()) << c.variable;
+    }
+}
+
+// Data and settings have a variable each, so two separate folders show a mix-up.
+TEST (Folders, DefaultsFollowXdgVariables)
+{
+    const test::TempFolder temp ("korvel-xdg");
+    const auto data = temp / "data", config = temp / "config";
+    ASSERT_TRUE (data.createDirectory() && config.createDirectory());
+    const test::ScopedEnvironment dataHome ("XDG_DATA_HOME", data.getFullPathName());
+    const test::ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.getFullPathName());
+    // An override set outside the test would win. These two only save such a value, to be put
+    // back at the end; the variables themselves have to be unset.
+    const test::ScopedEnvironment savedData ("KORVEL_DATA_DIR", "");
+    const test::ScopedEnvironment savedSettings ("KORVEL_SONONYM_DATA", "");
+    ::unsetenv ("KORVEL_DATA_DIR");
+    ::unsetenv ("KORVEL_SONONYM_DATA");
+
+    EXPECT_EQ (folders::applicationData().getFullPathName(), data.getChildFile ("Korvel").getFullPathName());
+    EXPECT_EQ (folders::sononymData().getParentDirectory().getFullPathName(), config.getFullPathName());
+}
